The ID token tests publish a single RSA key, so they say nothing about a provider that is rotating its keys and lists an old and a new RSA key together. That is when choosing the key matters most. Please cover that situation. A token signed with either key must be accepted under its own kid and refused under the kid of the other. A token that names an unknown kid, or an RS256 token with no kid, must be refused as having an unknown key. An ES256 token without a kid must still pass. Please also check the key lookup directly.

The suite builds one `ClavesJwks` in `SetUpTestSuite` and keeps it in `jwks`. The fixture has two RSA keys, `rsa` and `otra`, but the comment above the setup says that `otra` is left out of the published set on purpose, because it signs the token that falsely claims to come from `r1`. That is a sound use of the key, but it means that `jwks` holds only one RSA key.

With one RSA key, the choice of key is hardly tested. `buscar` promises to find a key by kid when the token names one, and otherwise to return the only key of that algorithm. An implementation that ignored the kid among several RSA keys, or simply returned the first RS256 key when the kid was missing, would behave the same against `jwks` for a token signed by `rsa`. The difference shows only when two RS256 keys are published together, which is what a provider does while it rotates its keys.

I therefore want a second key set next to the first. After `jwks` is built, the array `claves` can take one more entry, `otra` under the kid `r2`, and be read again into `rotadas`. The array is serialised as text for the first set before it grows, so `jwks` does not gain the extra key. No third RSA key is needed, and this matters because the fixture's own comment says RSA keys are slow to generate.

The obvious alternative is to add `r2` to `jwks` itself. That would break existing intentions: `otra` could no longer stand for an unpublished key, and a token without a kid would no longer have a single RS256 candidate. Keeping the two sets apart leaves the present cases with the same keys. The comment about `otra` does have to change, since it speaks of "the published set" as if there were only one, and the opening comment of the file does too, because it also speaks of one key set.

I also considered giving the existing table of cases a column for the key set. The rotation cases, however, differ only in the signing key and the header, while the claims and the expectation stay good throughout. A separate test with a shorter table says this more plainly: each row has a name, a key, a header and the expected failure, if any. The loop then calls `verificar` with `claims()`, `rotadas` and `esperado()`.

One example shows the gain. A token signed by `rsa` with the header `{"alg":"RS256"}` and no kid has one candidate in `jwks`, so `buscar("", "RS256")` gives back the public half of `rsa`. In `rotadas` the same arguments have two candidates, `r1` and `r2`, so there is no only key. The lookup should give `nullptr`, and the verifier should report `Fallo::ClaveDesconocida`. It must not guess, even though the token happens to be signed by one of the two keys.

A second example is a token signed by `otra` whose header names `r1`. Against `jwks` its signer is not published at all, so a failed signature does not tell us whether the verifier would have tried other keys. Against `rotadas` the signer is published as `r2`, and the token must still end in `Fallo::Firma`, because the header names `r1` and only that key may check it. The same signature under `r2` must be accepted. I include the mirrored case too, with `rsa` signing under `r2`, so that the order of the keys in the document cannot hide a mistake.

Two more rows mark the edges. A kid of `zz` must give `Fallo::ClaveDesconocida`, which rules out falling back to some RSA key when the named one is missing. An ES256 token without a kid must pass, because the two RSA keys do not make the single EC key ambiguous: the count has to be made per algorithm and not over the whole set.

The verifier only shows the outcome, so I also want a short test of `buscar` itself. The keys it returns are read back from the JWKS text and are different objects from the ones in the fixture, so comparing pointers would be wrong. `EVP_PKEY_eq` compares the public parts and returns 1 for a match. It does not return 1 when one of its arguments is null, so a failed lookup makes the expectation fail without crashing the test. The two lookups that must find nothing are compared with `nullptr` directly.

These expectations rest on the documented contract of `buscar`, and I have not read its body, so the case with two candidates should be the first one to check when the suite is run. I leave out a lookup whose kid exists but whose algorithm does not match: whether `buscar` or the verifier refuses it is not settled by that contract. The production code does not need to change for any of this.

@@ -2,7 +2,7 @@
  * Checks the verification of OpenID Connect ID tokens without any network or real provider. Fresh
  * RSA and EC keys are published as a JWKS text, which ClavesJwks reads back, and tokens signed
  * here with OpenSSL are passed to VerificadorIdToken together with the expected issuer, audiences,
- * nonce and time. The key set is built once for the suite, while claims and expectations are made
+ * nonce and time. Both key sets are built once for the suite, while claims and expectations are made
  * anew for each case, so a change in one case does not reach the next. Further tests cover
  * mixed-up and malformed tokens and the reading of key documents.
  */
@@ -109,8 +109,8 @@
 
 class IdTokenTest : public ::testing::Test {
 protected:
-    // RSA keys are slow to generate, so they are made once. otra is left out of the published set
-    // on purpose: it signs the token that claims to come from r1.
+    // RSA keys are slow to generate, so they are made once. otra is left out of jwks on purpose: it
+    // signs the token that claims to come from r1. Only rotadas publishes it, as r2.
     static void SetUpTestSuite() {
         rsa = new Clave(nuevaRsa());
         ec = new Clave(nuevaEc());
@@ -121,6 +121,10 @@
             boost::json::object{{"kty", "OKP"}, {"kid", "o1"}, {"crv", "Ed25519"}, {"x", "AA"}}};
         jwks =
             new ClavesJwks(*ClavesJwks::leer(boost::json::serialize(boost::json::object{{"keys", claves}})));
+        // The same provider in the middle of a key rotation, with two RSA keys at once.
+        claves.push_back(jwk(otra->get(), "r2"));
+        rotadas =
+            new ClavesJwks(*ClavesJwks::leer(boost::json::serialize(boost::json::object{{"keys", claves}})));
     }
 
     // Claims that pass every check together with esperado(). Each case spoils one thing, so the
@@ -145,6 +149,7 @@
     static inline Clave* ec;
     static inline Clave* otra;
     static inline ClavesJwks* jwks;
+    static inline ClavesJwks* rotadas;
 };
 
 TEST_F(IdTokenTest, AcceptsOnlyTokensThatMatchKeyIssuerAudienceTimeAndNonce) {
@@ -212,6 +217,49 @@
     }
 }
 
+TEST_F(IdTokenTest, PicksTheRightKeyWhileTwoRsaKeysArePublished) {
+    // Claims and expectation are good in every case; only the signing key and the header vary.
+    struct Caso {
+        const char* nombre;
+        const Clave* clave;
+        boost::json::object cabecera;
+        // Empty means the token must be accepted.
+        std::optional<Fallo> fallo;
+    };
+    // Both RSA keys are published, so a wrong kid has to fail even though the signer is known.
+    // Without a kid there is no single RS256 key to choose, but there still is one for ES256.
+    const std::vector<Caso> casos{
+        {"clave anterior", rsa, {{"alg", "RS256"}, {"kid", "r1"}}, std::nullopt},
+        {"clave nueva", otra, {{"alg", "RS256"}, {"kid", "r2"}}, std::nullopt},
+        {"clave nueva con kid anterior", otra, {{"alg", "RS256"}, {"kid", "r1"}}, Fallo::Firma},
+        {"clave anterior con kid nuevo", rsa, {{"alg", "RS256"}, {"kid", "r2"}}, Fallo::Firma},
+        {"kid desconocido", rsa, {{"alg", "RS256"}, {"kid", "zz"}}, Fallo::ClaveDesconocida},
+        {"sin kid, dos claves RS256", rsa, {{"alg", "RS256"}}, Fallo::ClaveDesconocida},
+        {"sin kid, única clave ES256", ec, {{"alg", "ES256"}}, std::nullopt},
+    };
+    for (const auto& caso : casos) {
+        auto r = VerificadorIdToken::verificar(firmar(caso.clave->get(), caso.cabecera, claims()), *rotadas,
+                                               esperado());
+        if (caso.fallo) {
+            ASSERT_TRUE(std::holds_alternative<Fallo>(r)) << caso.nombre;
+            EXPECT_EQ(std::get<Fallo>(r), *caso.fallo) << caso.nombre;
+        } else {
+            EXPECT_TRUE(std::holds_alternative<boost::json::object>(r)) << caso.nombre;
+        }
+    }
+}
+
+TEST_F(IdTokenTest, LooksUpAKeyByKidOrAsTheOnlyOneOfItsAlgorithm) {
+    // The keys found were read back from the JWKS text, so they are compared by their public part
+    // and not by address. EVP_PKEY_eq gives 1 only for a match, so a missing key fails as well.
+    EXPECT_EQ(EVP_PKEY_eq(rotadas->buscar("r1", "RS256"), rsa->get()), 1);
+    EXPECT_EQ(EVP_PKEY_eq(rotadas->buscar("r2", "RS256"), otra->get()), 1);
+    EXPECT_EQ(EVP_PKEY_eq(rotadas->buscar("", "ES256"), ec->get()), 1);
+    EXPECT_EQ(EVP_PKEY_eq(jwks->buscar("", "RS256"), rsa->get()), 1);
+    EXPECT_EQ(rotadas->buscar("", "RS256"), nullptr);
+    EXPECT_EQ(rotadas->buscar("zz", "RS256"), nullptr);
+}
+
 TEST_F(IdTokenTest, RejectsATamperedPayloadAndMalformedTokens) {
     auto token = firmar(rsa->get(), {{"alg", "RS256"}, {"kid", "r1"}}, claims());
     auto c = claims();
